The merge fuzz target treats the plain routines as the truth, but the only thing it asks of the plain merge on its own is that it stays inside its row. If the plain merge or the plain deep conversion is wrong in the same way as the fast ones, the target passes. Hold the plain results to the plane bits themselves: every whole pixel of the merged row, and every host pixel of the deep conversion. Also check that the bit-by-bit merge gives the same row when it takes over part way, including where the fast merge stops. Existing fuzz inputs should keep their meaning.

The target builds random plane rows, runs the plain merge into `want`, and uses `want` as the reference from then on. The only check made on `want` itself is that the guard byte at `want[outBytes]` is still 0xA5. The next step already compares `mergePlanes` with it. The deep part does the same: `deep.convert` fills `host` from the plainly merged row, and `host` becomes the expected result with no check of its own.

That is a sound way to find differences between routines, but it cannot find an error they share. Sharing is plausible here, because the fast merges leave the tail of a row to be merged bit by bit, and probably call `mergeBitsFrom` for it, as the plain merge probably does too. A wrong plane order or a wrong tail would then show up equally on both sides of the comparison.

The rule for the right answer is simple enough to state separately. `planes[k]` gives bit k of a pixel value, the first pixel of a byte sits in its high bit, and the merged row holds the pixels packed with the most significant bit first. I can therefore work out a pixel value in two ways: `planePixel` collects one bit from each plane, and `packedPixel` reads n consecutive bits from the merged row. Neither calls the code under test, so agreement between them says something about the plain merge itself.

Take three planes whose first bytes are 0x80, 0x00 and 0x00. Pixel 0 has the value 1, so the first three bits of the merged row must be 001. Suppose the plain merge wrote `planes[0]` first: the row would start with 100, and `packedPixel` would return 4. Today that row passes the guard byte check and goes on to serve as the reference. With the new check, 4 is compared with 1 and the target aborts, naming the pixel and both values.

I limit the merged row check to whole pixels, `outBytes * 8 / n` of them. The output row may be cut to a length that ends in the middle of a pixel, and a pixel that is only partly there has no value to compare. Rows that are longer than the planes are covered, because `planePixel` returns 0 past the end of the plane rows. That matches the rule that output bits no plane bit reaches stay 0.

The second gap is the hand-over. `mergeBitsFrom` takes a starting input byte and a starting output byte, and expects the output to be clear from there on. One input byte of every plane holds eight pixels, which fill exactly n output bytes, so the start `i0` always pairs with `i0 * n`. I copy that many bytes of `want`, leave the rest clear, let `mergeBitsFrom` finish the row, and expect `want` again with the guard byte untouched.

I use two starting points: half of the plane bytes that fit whole into the output, and `fast`, the value from `mergeFastBytes`. With three planes of 4 bytes and a 12-byte output, 4 plane bytes fit, so the first start is input byte 2 and output byte 6. If `mergeBitsFrom` mishandled a start other than 0, the call from 2 and 6 would show it directly, whereas today such an error would at best appear as a difference in some fast merge. Before copying I also check that `fast` does not exceed the number of bytes that fit. A larger value would mean that the fast merge reads or writes past a row, and where the output row sets the limit it would make my own copy overrun as well.

For the deep conversion I compare each host pixel with `channelOf`, which gives the level of one channel for one pixel value. The host layout is blue, green, red, 0. With 24 planes, the usual ff0000/ff00/ff masks and no colormap, a pixel set only in `planes[16]` has the value 0x10000, and its host bytes must be 0, 0, 1, 0. If the conversion swapped red and blue, it would write 1, 0, 0, 0, and today that would become the expected result. The pixel value comes from `planePixel`, not from `merged`, so this check covers the merge and the conversion together.

`channelOf` uses the same tables that the conversion uses, so the check does not prove that the tables themselves are right. Writing the scaling and colormap rules a second time here would duplicate `channelLevel`, and this target is about merging and converting. What the check does pin down is the bit extraction, the channel order and the zero fourth byte.

None of the new checks reads anything from the input cursor, so an existing input still produces the same planes, masks and colormap. The cost is one more pass over the plane bits for the merged row, two partial merges, and one more pass for deep pixels, all bounded by the row size. The comment at the top of the file should also say that the plain routines are now checked against the plane bits.

@@ -1,7 +1,8 @@
 // The plane merge of every instruction set against the plain one, and the
 // fused merge and conversion against the plain merge followed by the plain
 // conversion: random plane rows of every plane count from 1 to 32, with
-// random channel masks and colormaps. Any difference aborts.
+// random channel masks and colormaps. The plain routines in turn are held to
+// the pixel values read straight from the plane bits. Any difference aborts.
 #include <string.h>
 
 #include <vector>
@@ -17,6 +18,24 @@
 
 uint32_t paddedBytes(uint32_t width, uint32_t bits) {
     return static_cast<uint32_t>((uint64_t{width} * bits + 31) / 32 * 4);
+}
+
+// The value of pixel p as the plane rows give it: bit k from planes[k], the
+// first pixel of a byte in its high bit; 0 past the end of the rows.
+uint32_t planePixel(const std::vector<Bytes>& planes, uint32_t p) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < planes.size(); ++k)
+        if (p / 8 < planes[k].size()) v |= (planes[k][p / 8] >> (7 - p % 8) & 1u) << k;
+    return v;
+}
+
+// The value of pixel p of a row of packed n-bit pixels, the first pixel in
+// the high bits of byte 0. The row must hold the whole pixel.
+uint32_t packedPixel(const Bytes& row, uint32_t n, uint32_t p) {
+    uint32_t v = 0;
+    for (uint32_t bit = p * n; bit < (p + 1) * n; ++bit)
+        v = v << 1 | (row[bit / 8] >> (7 - bit % 8) & 1u);
+    return v;
 }
 
 }  // namespace
@@ -46,6 +65,13 @@
     Bytes want(outBytes + 1, 0xA5), got;
     plain.merge(n, want.data(), outBytes, ptrs.data(), planeBytes, false);
     FUZZ_CHECK(want[outBytes] == 0xA5, "plain merge wrote past the row");
+    // Every whole pixel of the plain row against the plane bits.
+    for (uint32_t p = 0; p < outBytes * 8 / n; ++p) {
+        const uint32_t value = planePixel(planes, p);
+        const uint32_t packed = packedPixel(want, n, p);
+        FUZZ_CHECK(packed == value, "plain merge: pixel %u of %u planes of %u bytes is %x, not %x",
+                   p, n, planeBytes, packed, value);
+    }
     got.assign(outBytes + 1, 0x5A);
     FUZZ_CHECK(mergePlanes(static_cast<uint8_t>(n), got.data(), static_cast<int32_t>(outBytes),
                            ptrs.data(), static_cast<int32_t>(planeBytes)) == RESULT_OK,
@@ -53,9 +79,25 @@
     FUZZ_CHECK(memcmp(got.data(), want.data(), outBytes) == 0 && got[outBytes] == 0x5A,
                "mergePlanes differs: %u planes of %u bytes into %u", n, planeBytes, outBytes);
 
+    // The merge bit by bit taken up part way, the row so far given: half way
+    // through the plane bytes that fit, and where the fast merge leaves off.
+    const uint32_t fast = mergeFastBytes(n, outBytes, planeBytes);
+    const uint32_t fitting = planeBytes < outBytes / n ? planeBytes : outBytes / n;
+    FUZZ_CHECK(fast <= fitting, "fast merge takes %u bytes of %u planes, %u fit", fast, n, fitting);
+    const uint32_t starts[] = {fitting / 2, fast};
+    for (uint32_t i0 : starts) {
+        const uint32_t o0 = i0 * n;  // 8 pixels of n bits for each plane byte
+        got.assign(outBytes + 1, 0);
+        memcpy(got.data(), want.data(), o0);
+        got[outBytes] = 0x5A;
+        mergeBitsFrom(n, got.data(), outBytes, ptrs.data(), planeBytes, i0, o0);
+        FUZZ_CHECK(memcmp(got.data(), want.data(), outBytes) == 0 && got[outBytes] == 0x5A,
+                   "merge from byte %u differs: %u planes of %u bytes into %u", i0, n, planeBytes,
+                   outBytes);
+    }
+
     // Plane rows as stored with the first pixel of a byte in its low bit,
     // for the routines that read them so.
-    const uint32_t fast = mergeFastBytes(n, outBytes, planeBytes);
     std::vector<Bytes> stored = planes;
     const BitFix reverse{0, true, 0};
     for (Bytes& p : stored) plain.fix(reverse, p.data(), fast);
@@ -101,6 +143,16 @@
     plain.merge(n, merged.data(), deep.srcBytes, ptrs.data(), planeBytes, false);
     Bytes host(deep.outBytes);
     deep.convert(deep, merged.data(), host.data());
+    // Every host pixel against the channels of the value in the plane bits.
+    for (uint32_t p = 0; p < width; ++p) {
+        const uint32_t value = planePixel(planes, p);
+        const uint8_t* px = &host[p * 4];
+        FUZZ_CHECK(px[0] == channelOf(tables, CHANNEL_BLUE, value) &&
+                       px[1] == channelOf(tables, CHANNEL_GREEN, value) &&
+                       px[2] == channelOf(tables, CHANNEL_RED, value) && px[3] == 0,
+                   "plain conversion: pixel %u, value %x of %u bits, masks %x %x %x", p, value, n,
+                   masks[0], masks[1], masks[2]);
+    }
     const bool lsbFirst = shape & 0x80;
     std::vector<Bytes> rows = planes;
     if (lsbFirst)
